When a checkpoint run finds the database file busy at the moment it opens it, the checkpointer gives up for good and later commits have to checkpoint in place. A file that is only briefly busy should get further attempts for a bounded time, so that requests are not left doing that work until the catalog goes away.

At the end of each run, `RunCheckpoints` has a single verdict, `ran`. If it is false, `checkpointer_failed_` becomes true and the loop breaks, which ends the thread. The passive checkpoint itself is already lenient, since `SQLITE_BUSY` and `SQLITE_LOCKED` leave `ran` true. The step before it, where the connection opens and first reads the file, has no such leniency as far as I can tell, so a busy result there counts the same as a file that cannot be opened at all. SQLite can report busy there for passing reasons, such as the last other connection closing and folding in the log, or a log being recovered. One unlucky moment therefore costs the file its background checkpoints.

I read `sqlite3_errcode(db)` before `sqlite3_close_v2`, because the handle is still valid there and holds the code of the call that failed. Only `SQLITE_BUSY` leads to another attempt; any other failure still sets `checkpointer_failed_` at once. A busy time-out on the connection would be shorter to write, but it would sleep while `checkpoint_running_` is true, and `PauseCheckpoints` and the destructor would have to sit through it. Waiting on `checkpoint_asked_` after the run releases the lock, and its predicate on `stopping_` lets shutdown cut the pause short.

The request must survive the pause, so `checkpoint_wanted_` is set again before the lock is released. The wait at the top of the loop then proceeds without a new commit having to ask, and it still respects `checkpoints_paused_`. The attempts have to be bounded, because another process may hold the file indefinitely: 20 retries with 50 ms pauses give about a second, after which commits checkpoint in place as they do now. A run that is not busy resets the count. Each attempt still increments `checkpoints_run_`.

Take a file that is busy on the first attempt and free on the second. At present the first attempt sets `checkpointer_failed_` and the thread ends; with the change the second attempt starts after 50 ms, checkpoints, and the thread stays. With `SQLITE_CANTOPEN`, both versions fail on the first attempt. A test should hold an exclusive lock from a second connection, release it within the second, and check that the checkpointer still runs. It should also check that destroying the catalog during a pause returns promptly.

@@ -250,6 +250,11 @@
 
 void StoreCatalog::RunCheckpoints() {
   std::unique_lock<std::mutex> hold(lock_);
+  // A file busy as it is opened (its last other connection closing, its log being recovered) is
+  // tried again after a pause, at most this many times on end.
+  constexpr int kBusyRetries = 20;
+  constexpr auto kBusyPause = std::chrono::milliseconds(50);
+  int busy_retries = 0;
   for (;;) {
     checkpoint_asked_.wait(hold,
                            [&] { return stopping_ || (checkpoint_wanted_ && checkpoints_paused_ == 0); });
@@ -273,14 +278,21 @@
       // Busy: another checkpoint runs (a connection's own); this one is for the next time.
       ran = rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
     }
+    const bool busy = !ran && sqlite3_errcode(db) == SQLITE_BUSY;
     sqlite3_close_v2(db);
     hold.lock();
     checkpoint_running_ = false;
+    const bool again = busy && busy_retries < kBusyRetries;
+    busy_retries = again ? busy_retries + 1 : 0;
+    // Still wanted: no commit need ask for it anew.
+    if (again) checkpoint_wanted_ = true;
     // A file it cannot open for this: the commits checkpoint in place, as SQLite's own would.
-    if (!ran) checkpointer_failed_ = true;
+    if (!ran && !again) checkpointer_failed_ = true;
     ++checkpoints_run_;
     checkpoint_asked_.notify_all();
     if (checkpointer_failed_) break;
+    // Not counted as running meanwhile, so that PauseCheckpoints does not wait for the pause.
+    if (again) checkpoint_asked_.wait_for(hold, kBusyPause, [&] { return stopping_; });
   }
 }
 
